When Qt stops the program with a fatal message, the one line we print should say what went wrong. Today its reason is the first message of any severity, so a debug or info note, or a blank warning, can hide the warning that explains the failure. With no earlier message, Qt's whole multi-paragraph explanation is printed, its line breaks shown as escapes. The reason should be the first warning or critical message that has text, otherwise just the opening paragraph of the fatal message. Naming a new stage should forget any reason kept for an earlier one.

The handler `keep` receives the messages Qt produces and stays silent until one of them is fatal. Then it prints a single line made of `fatalStage` and a reason, and leaves with `_exit(2)`. That line is all the user learns about the failure, so choosing the right reason matters more than anything else the handler does.

The choice is currently too loose. Any message whose type is not `QtFatalMsg` is stored in `first` if `first` is still empty, whatever its severity. The comment above the choice says that the first warning tells what failed, but the condition never checks for a warning. Debug and info messages arrive through the same handler, and with plugin debugging switched on they probably arrive well before the platform plugin fails. Once such a note is stored, the real warning is discarded, because `first` is no longer empty.

Take the stage "cannot open the window" and three messages in order: a debug message "checking directory path", a warning "could not connect to display :1", and the fatal message. The present code keeps the debug text, so the line ends in "cannot open the window: checking directory path". That is no reason at all, and it appears exactly when somebody has turned on debugging to investigate. With the severity checked, the debug text is passed over, the warning is kept, and the line ends in "cannot open the window: could not connect to display :1".

The fallback has a weakness of its own. If nothing was kept, the entire fatal message becomes the reason and goes through `withControlsEscaped`, which writes each newline as a visible backslash and n. For a fatal text "No plugin could be initialized.", a blank line, and "Available plugins are: xcb.", the user sees both sentences joined by a literal \n\n. Taking only the opening paragraph gives "no plugin could be initialized", since `asReason` lowers the first letter and drops the trailing full stop. This path becomes more common once debug and info messages no longer count, so it makes sense to settle both together.

I considered collapsing all whitespace in the fatal message instead, which would keep the later paragraphs on the same line. That still produces a long line whose second half is advice rather than a reason, and it would also hide single line breaks that are escaped today. Cutting at the first blank line is narrower: a fatal message with only a single newline inside it keeps that newline as an escape. I trim the fatal message before cutting, because otherwise a text that opens with a blank line would yield an empty reason. I do not shorten a kept warning in the same way, because it may quote something the user supplied, such as a display name, and escaping is the right treatment there.

Among the severities, I treat warnings and critical messages alike and keep whichever comes first. Preferring a critical message over an earlier warning would be another possible rule, but the first failure usually causes the later ones, and `QuietQt.h` already promises that the first message is the one kept. A warning made only of whitespace is passed over as well. The present `isEmpty()` test already lets a later message replace an empty one, but a lone newline would occupy the slot and leave the line without a usable reason. I write the severity test as a switch over `QtMsgType`, so that the treatment of each type is explicit.

The kept text also has to belong to the stage it is printed with. `keepQtQuiet` replaces `fatalStage` but leaves the stored message alone, so a second call would combine the new stage with a warning from the old one. `main` calls it at start-up, where nothing has been kept yet, so its result there does not change. Clearing the text is still the right meaning of naming a stage. I take `messagesLock` there, because `keep` reads both variables under that lock once the handler is installed.

The rest of the fatal path can stay as it is. The runtime folder is still removed before the line is printed, the reason still passes through `asReason` and `withControlsEscaped`, and the exit status remains 2. Renaming `first` to `firstProblem` is safe because the variable lives in the unnamed namespace, and the new name says which messages qualify.

Since the fatal path ends the process, a test has to run it in a child process and compare standard error and the exit status. It should cover a debug or info message ahead of a warning, a blank warning ahead of a real one, and two warnings, of which the first must win. It should also cover a fatal message with nothing kept, once with a blank line in it and once with only a single newline. A last case names a second stage after a warning and expects the old warning not to appear.

@@ -21,23 +21,51 @@
 namespace {
 
 QMutex messagesLock;
-QString first;
+// The first warning or critical message since the stage was named, or empty.
+QString firstProblem;
 QString fatalStage;
 QByteArray runtimeFolder;
 
 void removeRuntimeFolder();
 
+// Whether a message can say what failed. Debug and info messages tell of
+// ordinary progress and may come before the warning that matters; a blank
+// message tells nothing.
+bool namesProblem(QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return !message.trimmed().isEmpty();
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return false;
+}
+
+// The reason in the line that ends the program; messagesLock is held.
+// A fatal message is the long explanation; the first problem says what
+// failed ("could not connect to display :1"). Without one, the first
+// paragraph of the explanation has to do: the others are advice, and the
+// blank lines between them would be shown as escapes.
+QString fatalReason(const QString &message)
+{
+    if (!firstProblem.isEmpty())
+        return firstProblem;
+    return message.trimmed().section(QStringLiteral("\n\n"), 0, 0);
+}
+
 void keep(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker locker(&messagesLock);
     if (type != QtFatalMsg) {
-        if (first.isEmpty())
-            first = message;
+        if (firstProblem.isEmpty() && namesProblem(type, message))
+            firstProblem = message;
         return;
     }
-    // A fatal message is the long explanation; the first warning says what
-    // failed ("could not connect to display :1").
-    const QString reason = first.isEmpty() ? message : first;
+    const QString reason = fatalReason(message);
     removeRuntimeFolder();
     printLine(stderr, programMessage(QStringLiteral("%1: %2").arg(fatalStage, withControlsEscaped(asReason(reason)))));
     std::fflush(stderr);
@@ -55,7 +83,11 @@
 
 void keepQtQuiet(const QString &stage)
 {
+    QMutexLocker locker(&messagesLock);
     fatalStage = stage;
+    // What was kept for an earlier stage is no reason for this one to fail.
+    firstProblem.clear();
+    locker.unlock();
     qInstallMessageHandler(keep);
 }
 
